Reading the settings repeats lookups: the parsed JSON is asked twice for its dictionary, and customerId() searches the pending changes once to choose a dictionary and again for the text. Make each lookup happen once, so the precedence rules read directly. Results must stay the same.

The parsing code calls parsed.value().dictionary() once to test it for null and again to dereference it, so the dereference is safe only because of a test on a separate call. customerId() has the same shape in a less obvious form. It calls changes_.find(customerIdKey) only as a condition, binds told to either changes_ or stored_, and then looks the same key up again through told.text(customerIdKey). A reader has to work out that the dictionary is chosen by the presence of the key, not by the kind of its value.

I want to keep the pointer that each lookup returns and test that pointer. In the parser, settings becomes a pointer that is null both when parsing failed and when the top-level value is no dictionary, so a single check covers both cases. In customerId(), I take the Value from changes_ and ask stored_ only when that pointer is null. It would be shorter to try changes_.text(customerIdKey) first and fall back to stored_.text(customerIdKey), but that is wrong: text() is also null for a stored null Value, so a cleared id would bring back the old one from the file.

That cleared id is the case to watch. With null under customerId in changes_ and "a" in stored_, the present code picks changes_ and returns std::nullopt. The new code gets a non-null pointer to a null Value, skips stored_, finds no text and also returns std::nullopt. With no entry in changes_ and "a" in stored_, both return "a". For the parser, the text [1] parses but has no dictionary, and {"customerId":5} has an id that is neither text nor null; both give an absent result before and after.

The pointers stay valid long enough. The one in the parser points into parsed, which lives until the function returns a copy of the dictionary, and the ones in customerId() are used while the lock is held. A test should pin down that clearing an id which the file holds makes customerId() absent at once, before the queue has run the write.

@@ -31,15 +31,15 @@
 /// Absent when the text holds no settings.
 std::optional<Dictionary> parsedSettings(const std::string& text) {
     auto parsed = parseJSON(text);
-    if (!parsed || !parsed.value().dictionary()) return {};
-    const Dictionary& settings = *parsed.value().dictionary();
-    const Value* version = settings.find(versionKey);
-    const Value* customerId = settings.find(customerIdKey);
+    const Dictionary* settings = parsed ? parsed.value().dictionary() : nullptr;
+    if (!settings) return {};
+    const Value* version = settings->find(versionKey);
+    const Value* customerId = settings->find(customerIdKey);
     // The version must be an integer and customerId must be text or null, so {"customerId":5}
     // holds no settings and is set aside.
     if (version && !version->integer()) return {};
     if (customerId && !customerId->text() && !customerId->isNull()) return {};
-    return settings;
+    return *settings;
 }
 
 std::int64_t versionOf(const Dictionary& settings) {
@@ -62,9 +62,11 @@
     if (fileState_ == FileState::unread) readAgain();
     std::lock_guard lock(mutex_);
     // A pending change wins over the file, even a change to null.
-    const Dictionary& told = changes_.find(customerIdKey) ? changes_ : stored_;
-    const std::string* text = told.text(customerIdKey);
-    return text ? std::optional(*text) : std::nullopt;
+    const Value* id = changes_.find(customerIdKey);
+    if (!id) id = stored_.find(customerIdKey);
+    const std::string* text = id ? id->text() : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 void FileUserDefaults::setCustomerId(std::optional<std::string> customerId) {
